Process::start_sim and Process::read_line assign variables inside their if and loop conditions: the child's pid, the line being read, the newline position and the byte count. A reader has to unpick side effects from tests to see what each failure does. Make each of these steps readable on its own, with return values, exceptions, messages and time-outs unchanged, so the simulator handshake is easier to follow and debug.

Four conditions in these two functions do work as well as test something. In start_sim, `pid_ = fork()` is the last operand of an `||` chain that first creates both pipes, so the most important call of the function hides inside an if. The wait for "READY " is a for loop whose condition assigns `line` and whose increment is empty. In read_line, the while condition assigns `nl`, and the exit test combines a descriptor check, a poll and a read that assigns `n`. That last one also forces `n` to start at a dummy 0, and `nl` is declared without a value.

I give each call whose result is assigned its own statement and test that result right after it. For fork this means a second throw, and I keep the text "pipe/fork failed" in both places. Separate messages would say more, but they would change what a failing test prints, and this is only about readability. If a pipe cannot be created, fork is still not reached, and the function still throws without closing anything, as it does now. In the READY wait, a `while (true)` with a const `line` inside and a break on an empty line avoids writing the `read_line(20000)` call twice. In read_line I keep the newline test as the loop condition, because `nl` is needed after the loop, and repeat the search after each append.

The order of the checks in read_line matters. `out_fd_ < 0` has to stay ahead of poll, since poll ignores a negative descriptor and would sit out the whole time-out before returning 0. The search of `pending_` also has to stay ahead of the descriptor check, so that a complete line already buffered is returned without touching the pipe. The comment about empty results moves to the top of the loop body and now also mentions the missing descriptor, because it covers three returns instead of one.

Suppose the simulator sends "booting\nREADY 40123\n" and one read delivers all 20 bytes. Under the present lines the first read_line returns "booting" and leaves "READY 40123\n" in `pending_`. The loop skips "booting", the second call finds the newline at index 11 without polling, and start_sim returns 40123. The new lines take the same steps and return 40123. If the child exits without printing anything, poll reports the closed pipe, read gives 0 and read_line returns an empty string. The wait then ends, and stop() and the "simulator did not become ready" exception follow, both before and after.

Callers depend on that empty string: the CUPS exchange test loops on `peer.read_line(wait_ms)` until it gets one, so none of the early returns may turn into an exception. Signatures stay as they are, so no caller has to change. A direct test would pin down two lines arriving in one read, a line split over two reads, and an empty result from a Process that was never started. The integration tests that start a simulator probably cover the READY path already.

@@ -64,7 +64,9 @@
     // directory, followed by the caller's arguments.
     argv.insert(argv.begin(), {KES_PYTHON, source_dir() + "/sim/" + script, "--certs", certs()});
     int out_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0 || (pid_ = fork()) < 0) throw std::runtime_error("pipe/fork failed");
+    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe/fork failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("pipe/fork failed");
     if (pid_ == 0) {
         // The child writes to the out pipe and reads from the in pipe; closing all four original
         // descriptors lets each side see EOF once the other closes.
@@ -86,23 +88,30 @@
     in_fd_ = in_pipe[1];
     // Allows each line up to 20 s and skips other output until "READY <port>"; e.g. "READY 40123"
     // gives 40123.
-    for (std::string line; !(line = read_line(20000)).empty();)
+    while (true) {
+        const std::string line = read_line(20000);
+        if (line.empty()) break;
         if (line.rfind("READY ", 0) == 0) return std::stoi(line.substr(6));
+    }
     stop();
     throw std::runtime_error("simulator did not become ready: " + script);
 }
 
 std::string Process::read_line(int timeout_ms) {
-    size_t nl;
     // Bytes after the first newline stay in pending_ for the next call. The time-out applies to
     // each poll, not to the whole line.
-    while ((nl = pending_.find('\n')) == std::string::npos) {
+    size_t nl = pending_.find('\n');
+    while (nl == std::string::npos) {
+        // No open descriptor, time-out, EOF and read errors all return an empty string, the same
+        // as an empty line.
+        if (out_fd_ < 0) return {};
         pollfd p{out_fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return {};
         char buf[4096];
-        ssize_t n = 0;
-        // Time-out, EOF and read errors all return an empty string, the same as an empty line.
-        if (out_fd_ < 0 || poll(&p, 1, timeout_ms) <= 0 || (n = read(out_fd_, buf, sizeof buf)) <= 0) return {};
+        const ssize_t n = read(out_fd_, buf, sizeof buf);
+        if (n <= 0) return {};
         pending_.append(buf, static_cast<size_t>(n));
+        nl = pending_.find('\n');
     }
     std::string line = pending_.substr(0, nl);
     pending_.erase(0, nl + 1);
